The random equivalence run for the event index tests less than its length suggests. Count-downs by 1e10, an infinity or NaN come so often that the differences between the waits are soon lost, and most later searches have little to choose between. An outside change is always one entry, searched for at once, and the gas box run has no such change at all. I want the long run to keep a list worth searching, outside changes that touch two entries and may wait for their search, contacts among the reflections, and edge-case lists followed past their first search.

The random run compares two lists after each of 3000 operations, which looks thorough. What matters, though, is what the list contains while those operations run. If the times have collapsed to one value or to NaN, the plain search and the index agree almost for free.

The collapse comes from `step()`. It returns a thermal part when `u < 0.6`, and otherwise one of ten odd values with equal chance. Four of those ten are 1e10, `kInf`, `-kInf` and `kNaN`. A count-down happens for `kind < 4`, so four operations in ten. Multiplying 0.4 by 0.4 by 0.4 gives 0.064, which is about one such step every sixteen operations.

Each of those four steps destroys information for good. Take tail times 2e-12, 5e-12 and 3e-12. After a step of `kNaN` all three are NaN, and no later count-down can bring a number back. After a step of 1e10 all three are exactly -1e10, because doubles of that size are about 2e-6 apart. An infinite step turns finite times into one infinity. After that only new head times and outside changes put fresh numbers in, one at a time.

These steps are still worth having, since making many times equal at once is a hard case for a block index. So I keep all four values and make them rare. With `u < 0.99` covering the other odd values, the four share one count-down in a hundred, or 0.004 per operation, about one in 250.

Rarity alone isn't enough, because one NaN step early in a run would still spoil whatever follows. Every hundredth operation therefore starts by giving each entry a fresh time and code. With the example above, the three entries stay NaN for less than a hundred operations and then hold ordinary waits again. I considered refilling only after a destructive step, but that needs the test to judge which steps were destructive, and it would cut short the searches that should follow them. A fixed interval is simpler and leaves such a stretch in place for a while.

The second gap is the outside change. The present branch picks one entry, writes its time, sets `index.valid` to false and searches immediately. Its comment calls this a contact, but a contact normally involves two molecules. More importantly, a dropped index never meets a count-down between an outside change and its search, and that is where a mistake in handling the flag could hide.

I let the branch reschedule two entries and then decide at random whether to search now. The two picks may land on the same entry or on the head, which is harmless because both lists receive identical writes. The time and the code both change, since a new wall time may well belong to a different wall, and a swap that carries a stale code would then show up.

This affects the check on `index.valid`. Today it runs whenever `kind >= 4`, on the grounds that such an operation always ends in a move. With a postponed search that is no longer so, and I have no basis for expecting a valid index before the move. I track whether a search took place and check the flag exactly then. Every operation that moves an event to the front still gets the check, and the lists are still compared after every operation.

Writing the same entry in both lists and dropping the index is needed in four places, so it deserves a small helper. I keep it free of any search, because whether a search follows is precisely what the callers vary. It is local to the test and needs nothing new from the production code.

A random run can show a disagreement, but it is a poor explanation of one, so I also want a fixed case for the postponed search. Forty entries hold times 5, 6, 7 and so on. The list is indexed, one tail entry is set to 1.0 from outside, and count-downs of 0.25 and 0.5 follow. The head then gets 9.0. The changed entry stands at exactly 0.25 and the smallest other tail time is at least 4.25 even before any exclusion, so the changed entry must come to the front. Repeating this for each tail position avoids any assumption about the block size.

The edge-case lists have a different shortcoming: each is indexed, given a head, searched once and discarded. An index could answer the first search correctly and be left wrong by the swap. I follow each list through steps of 1.5, 1e10 and `kInf`, giving the head its time again and searching after each. For the list with infinite times the last step mixes -inf and NaN, since infinity minus infinity is NaN. For a list of finite tail times it makes them all -inf, so the first of them has to win against a head of 0.5.

The gas box run only reflects and flies, so its index is built up and never dropped from outside. I add a contact after every seventh event: an entry is picked, its molecule gets a new x velocity in both velocity arrays, and `wall_times` supplies the new time and wall. Reading the molecule from the entry avoids searching the list for it. I change only x so that a molecule set up to have no y velocity keeps that property.

The contact must be followed by a search at once here, unlike in the random run, because the next flight takes its length from `expected.event_time[0]`. If the head were not the earliest event, molecules would fly through walls. A molecule that has just reflected may be sent straight back, which gives a time near zero; both lists receive that same time, so the comparison remains fair.

All the new expectations rest on one rule: the index must give the same list as the plain search, with NaN compared only as NaN. I don't extend the checks to lists whose length changes, since these tests give no ground for what the index promises there. The random sequences differ from today's because the draws change, but the seeds stay fixed, so the runs remain repeatable.

@@ -1,9 +1,10 @@
 // The earliest wall event found by the block index against the whole-list
 // search written here the plain way (the first smallest time, NaN skipped,
 // entry 1 when every time is NaN), over long random runs of count-downs, new
-// head times, reflections and outside changes of the list, with zeros of
-// both signs, infinities, NaN, equal minima and times that the count-down
-// makes equal: after every operation the lists must agree bit for bit.
+// head times, reflections and outside changes of the list (searched at once
+// or only after further operations), with zeros of both signs, infinities,
+// NaN, equal minima and times that the count-down makes equal: after every
+// operation the lists must agree bit for bit.
 
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,17 @@
   expect_same_bits(a.event_time.data(), b.event_time.data(), a.size(), what + ": time");
   expect_same_bits(a.event_particle.data(), b.event_particle.data(), a.size(), what + ": particle");
   expect_same_bits(a.event_code.data(), b.event_code.data(), a.size(), what + ": code");
+}
+
+// A change from outside: entry k (0-based) of both lists gets a new time and
+// code, and the index is dropped. Nothing is searched yet.
+void reschedule_entry(EventList& expected, EventList& indexed, EventIndex& index, std::size_t k, double time,
+                      double code) {
+  expected.event_time[k] = time;
+  expected.event_code[k] = code;
+  indexed.event_time[k] = time;
+  indexed.event_code[k] = code;
+  index.valid = false;
 }
 
 // Event times: thermal waits mostly, a pool of a few repeated values (equal
@@ -74,14 +86,20 @@
     return wait_(rng_);
   }
   // A count-down: mostly a part of the thermal wait; now and then one that
-  // makes neighbouring times equal, zero of either sign, a negative one, or
-  // one that is not a number.
+  // makes neighbouring times equal, zero of either sign or a negative one;
+  // rarely one that wipes out the differences between the thermal waits.
   double step() {
     const double u = uniform_(rng_);
     if (u < 0.6) return 0.3 * wait_(rng_);
-    const double odd[] = {0.0, -0.0, 1.5, 1e10, -2e-12, 4.9e-324, 1e-300, kInf, -kInf, kNaN};
-    return odd[rng_() % std::size(odd)];
-  }
+    if (u < 0.99) {
+      const double odd[] = {0.0, -0.0, 1.5, -2e-12, 4.9e-324, 1e-300};
+      return odd[rng_() % std::size(odd)];
+    }
+    const double wiping[] = {1e10, kInf, -kInf, kNaN};
+    return wiping[rng_() % std::size(wiping)];
+  }
+  // The code of a rescheduled event: one of six walls.
+  double code() { return 1e6 + static_cast<double>(rng_() % 6 + 1); }
   std::mt19937_64& rng() { return rng_; }
 
  private:
@@ -117,7 +135,16 @@
         EventIndex index;
         index.from = from;
         for (int op = 0; op < 3000; ++op) {
+          // Fresh entries now and then: after a step that wipes out the
+          // differences the rest of the run would have little to search.
+          if (op % 100 == 99) {
+            for (std::size_t k = 0; k < n; ++k) {
+              const double h = draw.next();
+              reschedule_entry(expected, indexed, index, k, h, draw.code());
+            }
+          }
           const auto kind = draw.rng()() % 10;
+          bool searched = kind >= 4;
           if (kind < 4) {
             const double t = draw.step();
             plain::count_down(expected, t);
@@ -130,19 +157,23 @@
             plain::move_earliest_to_front(expected);
             move_earliest_event_to_front(indexed, index);
           } else {
-            // A change from outside (a contact): a tail entry rescheduled, the
-            // index dropped.
-            const std::size_t e = draw.rng()() % n;
-            const double h = draw.next();
-            expected.event_time[e] = h;
-            indexed.event_time[e] = h;
-            index.valid = false;
-            plain::move_earliest_to_front(expected);
-            move_earliest_event_to_front(indexed, index);
+            // A change from outside (a contact): two entries rescheduled (now
+            // and then the same one twice), the index dropped. The search
+            // follows at once, or only after the operations that come next.
+            for (int partner = 0; partner < 2; ++partner) {
+              const std::size_t e = draw.rng()() % n;
+              const double h = draw.next();
+              reschedule_entry(expected, indexed, index, e, h, draw.code());
+            }
+            searched = draw.rng()() % 2 == 0;
+            if (searched) {
+              plain::move_earliest_to_front(expected);
+              move_earliest_event_to_front(indexed, index);
+            }
           }
           // A move leaves the index describing the list (the full search it
           // falls back on when the index is found stale drops it).
-          if (kind >= 4) {
+          if (searched) {
             EXPECT_EQ(index.valid, n >= from) << "operation " << op;
           }
           expect_same_lists(indexed, expected, "operation " + std::to_string(op));
@@ -213,14 +244,56 @@
       indexed.event_time[0] = head;
       plain::move_earliest_to_front(expected);
       move_earliest_event_to_front(indexed, index);
-      expect_same_lists(indexed, expected, std::string(c.name) + ", head " + std::to_string(head));
-    }
+      const std::string what = std::string(c.name) + ", head " + std::to_string(head);
+      expect_same_lists(indexed, expected, what);
+      // The same index goes on serving the list: a small, a large and an
+      // infinite step, the head getting its time again after each.
+      for (double t : {1.5, 1e10, kInf}) {
+        plain::count_down(expected, t);
+        count_down_events(indexed, index, t);
+        expected.event_time[0] = head;
+        indexed.event_time[0] = head;
+        plain::move_earliest_to_front(expected);
+        move_earliest_event_to_front(indexed, index);
+        expect_same_lists(indexed, expected, what + ", after step " + std::to_string(t));
+      }
+    }
+  }
+}
+
+// An entry rescheduled from outside and not searched for at once: after the
+// count-downs that come first, the next search must still find it.
+TEST(EventIndex, AnOutsideChangeIsFoundAfterTheCountDownsThatFollowIt) {
+  for (std::size_t k = 1; k < 40; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k + 1 << " rescheduled");
+    EventList expected;
+    for (std::size_t j = 0; j < 40; ++j) {
+      expected.event_time.push_back(5.0 + static_cast<double>(j));
+      expected.event_particle.push_back(static_cast<double>(j + 1));
+      expected.event_code.push_back(1e6 + 1);
+    }
+    EventList indexed = expected;
+    EventIndex index;
+    index.from = 0;  // the index even for short lists
+    index_events(indexed, index);
+    reschedule_entry(expected, indexed, index, k, 1.0, 1e6 + 2);
+    for (double t : {0.25, 0.5}) {
+      plain::count_down(expected, t);
+      count_down_events(indexed, index, t);
+    }
+    expected.event_time[0] = 9.0;
+    indexed.event_time[0] = 9.0;
+    plain::move_earliest_to_front(expected);
+    move_earliest_event_to_front(indexed, index);
+    expect_same_lists(indexed, expected, "after the search");
+    EXPECT_EQ(indexed.event_particle[0], static_cast<double>(k + 1));
+    EXPECT_EQ(indexed.event_time[0], 0.25);
   }
 }
 
 // Reflections in a gas box by the whole-list search and by the index, with
-// the count-downs and free flights between them: the same velocities and
-// lists bit for bit, event after event.
+// the count-downs and free flights between them and a contact now and then:
+// the same velocities and lists bit for bit, event after event.
 TEST(EventIndex, ReflectionsAgreeWithTheWholeListSearch) {
   for (std::int64_t n : {1, 5, 9, 300}) {
     SCOPED_TRACE(::testing::Message() << n << " molecules");
@@ -259,6 +332,20 @@
       expect_same_bits(vel_indexed.data(), vel.data(), vel.size(), "velocity");
       EXPECT_TRUE(index.valid) << "event " << event;
       expect_same_lists(indexed, expected, "event " + std::to_string(event));
+      // A contact: the molecule of some entry gets a new x velocity and with
+      // it a new wall time. The next flight needs the earliest event in front.
+      if (event % 7 == 6) {
+        const std::size_t k = gen() % expected.size();
+        const auto i = static_cast<std::int64_t>(expected.event_particle[k]);
+        const double v = speed(gen);
+        gas_component(vel, 0, i - 1) = v;
+        gas_component(vel_indexed, 0, i - 1) = v;
+        const WallTime w = wall_times(pos, vel, lo, hi, i);
+        reschedule_entry(expected, indexed, index, k, w.t_min, N * N + w.wall);
+        plain::move_earliest_to_front(expected);
+        move_earliest_event_to_front(indexed, index);
+        expect_same_lists(indexed, expected, "contact after event " + std::to_string(event));
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
